On a desktop with more than one monitor, a window left on a second monitor does not come back there. Its stored position lies off the primary screen, so the next start centres it on the primary one, and the user has to drag it back.

Restoring should return the window to the connected screen that holds its stored top-left corner, including screens left of or above the primary one, and should fit it to that screen. If no connected screen holds the position, or a coordinate is missing, the primary screen decides as today. The stored values keep their meaning.

RestoreWindowPlacement reads the four stored values and judges them against a single rectangle, ScreenPixels(), which is the geometry of the primary screen. RestoredPlacement takes a position only when its top-left corner lies on the screen it is given. A corner on any other monitor therefore counts as off screen, and the window is centred.

The data needed for something better is already stored. Positions are kept in twips counted from the primary screen's top-left corner, and nothing limits them to that screen. A window on a monitor to the right has a left value beyond the primary width, and one on a monitor to the left has a negative value. Only the reading side lacks the notion of a second screen, so no new setting and no change to the stored format is needed.

Take a primary screen of 1920 by 1080 pixels at (0, 0) and a second one of the same size at (1920, 0). A window whose outer frame sits at pixel (2100, 150) and measures 800 by 600 is stored as left 31500, top 2250, width 12000 and height 9000. Under the present lines the screen is 28800 by 16200 twips, so 31500 is outside it. The decision is to centre, and a window that is 800 by 600 at that moment lands at pixel (560, 240) on the primary screen.

With the new lines, the second screen has its corner at (28800, 0) in the same twips. The stored position lies 2700 and 2250 twips inside it, so that screen is chosen. RestoredPlacement then sees left 2700 and top 2250. The width ends at 14700 and the height at 11250, both within 28800 by 16200, so position and sizes are all taken. Adding the corner back gives 31500 and 2250 again, and move() receives pixel (2100, 150).

I keep RestoredPlacement and FittedOnScreen as they are. Both describe one screen whose corner is the origin, and that is the right shape for them. What is missing is the translation around them, so I introduce a small ScreenArea that holds a screen's corner and size in twips. The position is made relative to that corner before each rule is asked, and the corner is added back afterwards.

An obvious alternative is to pass the bounding rectangle of all monitors as the screen. That would accept the stored position, but it would also accept places in the gaps between monitors of different heights, and the fit could leave a window straddling two screens. Judging one real screen at a time keeps the promise written in Target, that a fitted window is wholly on the screen.

QGuiApplication::screenAt would also find a monitor, but it needs a pixel point. TwipsToPixels narrows to int, and a damaged store entry can hold a huge number that does not survive that conversion. Comparing in twips avoids this, and it also avoids rounding a fractional position across a screen edge. The comparison is half-open: a left of exactly 28800 belongs to the monitor on the right, where it is position 0, and not to the primary screen.

The missing value needs care. The store uses -1 for it, and with only the primary screen in play -1 is simply off screen. Suppose a second 1920 by 1080 monitor sits at pixel (-1920, -200), so its corner is (-28800, -3000) in twips. The pair (-1, -1) is then 28799 and 2999 twips inside that monitor and would pass as a real position. A first start would open there instead of centred on the primary screen. StoredScreen therefore checks both coordinates for kMissingValue before it looks at any geometry, and one missing coordinate is enough to fall back to the primary screen. Saved positions are whole pixels times 15, so a genuine one is never -1.

The primary screen is asked first, before the list from QGuiApplication::screens(). Mirrored monitors overlap, and a position on the primary screen should be judged exactly as it is now. For the primary screen the corner is zero, so subtracting and adding it has no effect, and a desktop with one monitor gets the same results as before. When no screen holds the position, AreaHolding returns the primary one. RestoredPlacement then finds the position off screen and centres the window, as today.

Target.position keeps counting from the primary screen's corner, and I say so in a comment on the field. The alternative is to store it relative to the chosen screen, but a placement that is still waiting for its frame is probably also read when the window is saved, and there the value has to have the meaning of the stored one. Keeping a single meaning in Target confines the translation to Apply and RestoreWindowPlacement.

Apply works out the screen afresh from the target each time it runs, and Target carries no screen of its own. A window can be placed while hidden and shown much later, and the monitor may be unplugged in between. TargetScreen then falls back to the primary screen, and because a restored target asks to be fitted, FittedOnScreen moves the window onto it. A remembered rectangle would send the window to a place that no longer exists.

Two kinds of target always use the primary screen. A centred target does, because CenterOnScreen promises the primary screen and the dialog that calls it relies on that. A target that is not to be moved does too: under Wayland the program does not know where its window is, so a stored position says nothing about the monitor, and only the size is judged. TargetScreen checks both flags before it looks at the position.

Within Apply, the relative position feeds FittedOnScreen, and both it and CenteredPosition now get screen.size. The conversion to pixels happens once at the end, from the position plus the corner and counted from the primary screen's top-left pixel. The rectangle remembered in applied.outer is thus still in desktop pixels, which is what it has to be in order to be compared with frameGeometry().

A test needs a platform with two screens, and the offscreen platform can probably be configured for that, which still has to be checked. It should pin down the round trip on a monitor to the right and on one to the left and above, a window near the second monitor's edge that is pulled back onto that monitor, and a missing coordinate that centres on the primary screen while a monitor with negative coordinates is present. The single-screen cases should pass without any change.

@@ -20,6 +20,8 @@
 // How long after the first show a window manager may take to report the frame. Only an upper
 // bound: the placement is applied as soon as the frame is known.
 constexpr int kFrameWaitMs = 3000;
+// What StoredPlacement holds for a value that was never stored or is damaged.
+constexpr double kMissingValue = -1;
 
 // The whole primary screen, taskbar included; stored positions count from its top-left corner.
 QRect ScreenPixels()
@@ -31,6 +33,62 @@
 QSizeF TwipsSize(const QSize& pixels)
 {
     return QSizeF(PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height()));
+}
+
+// A whole screen, taskbar included, in twips: its top-left corner, counted from the primary
+// screen's one as stored positions are, and its size.
+struct ScreenArea
+{
+    QPointF corner;
+    QSizeF size;
+
+    // The right and bottom edges belong to the neighbouring screen.
+    bool Holds(const QPointF& position) const
+    {
+        const QPointF inside = position - corner;
+        return inside.x() >= 0 && inside.y() >= 0 && inside.x() < size.width()
+            && inside.y() < size.height();
+    }
+};
+
+ScreenArea AreaOf(const QRect& pixels)
+{
+    const QPoint offset = pixels.topLeft() - ScreenPixels().topLeft();
+    return ScreenArea {
+        QPointF(PixelsToTwips(offset.x()), PixelsToTwips(offset.y())), TwipsSize(pixels.size())};
+}
+
+// The screen that holds a position; the primary one when it does (mirrored screens overlap)
+// and when no connected screen does.
+ScreenArea AreaHolding(const QPointF& position)
+{
+    const ScreenArea primary = AreaOf(ScreenPixels());
+    if (primary.Holds(position))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenArea area = AreaOf(screen->geometry());
+        if (area.Holds(position))
+            return area;
+    }
+    return primary;
+}
+
+// The screen the stored position was left on. A missing value is no position, although a
+// screen to the left of or above the primary one may hold it when taken as a number.
+ScreenArea StoredScreen(const StoredPlacement& stored)
+{
+    if (stored.top == kMissingValue || stored.left == kMissingValue)
+        return AreaOf(ScreenPixels());
+    return AreaHolding(QPointF(stored.left, stored.top));
+}
+
+// The stored values with the position counted from the given screen's own corner.
+StoredPlacement CountedFrom(const ScreenArea& screen, StoredPlacement stored)
+{
+    stored.left -= screen.corner.x();
+    stored.top -= screen.corner.y();
+    return stored;
 }
 
 // What the window's frame adds to its inside; nothing until the window manager has framed it.
@@ -49,10 +107,20 @@
     bool move = true;
     // Kept wholly on the screen: moved in, and shrunk where larger (not below the minimum).
     bool fit = false;
+    // Counted from the primary screen's top-left corner, on whichever screen it lies.
     QPointF position;
     std::optional<double> width;
     std::optional<double> height;
 };
+
+// The screen a target belongs to, looked up anew each time: screens come and go while a window
+// waits to be shown. Centred windows, and those whose place is unknown, go by the primary one.
+ScreenArea TargetScreen(const Target& target)
+{
+    if (target.centred || !target.move)
+        return AreaOf(ScreenPixels());
+    return AreaHolding(target.position);
+}
 
 // What Apply did: the outer frame it asked for, in pixels, and whether keeping the window on
 // the screen changed it.
@@ -71,16 +139,17 @@
         inner.setWidth(TwipsToPixels(*target.width) - frame.left() - frame.right());
     if (target.height)
         inner.setHeight(TwipsToPixels(*target.height) - frame.top() - frame.bottom());
-    const QRect screen = ScreenPixels();
-    QPointF position = target.position;
+    const ScreenArea screen = TargetScreen(target);
+    // Counted from that screen's own corner while it is centred or fitted.
+    QPointF position = target.position - screen.corner;
     if (target.centred)
-        position = CenteredPosition(TwipsSize(screen.size()), TwipsSize(inner.grownBy(frame)));
+        position = CenteredPosition(screen.size, TwipsSize(inner.grownBy(frame)));
     Applied applied;
     if (target.fit) {
         // Without known positions only the size can be kept within the screen.
         const QRectF outer(target.move ? position : QPointF(), TwipsSize(inner.grownBy(frame)));
         const QRectF onScreen = FittedOnScreen(
-            outer, TwipsSize(screen.size()), TwipsSize(window.minimumSize().grownBy(frame)));
+            outer, screen.size, TwipsSize(window.minimumSize().grownBy(frame)));
         if (onScreen != outer) {
             applied.fitted = true;
             position = onScreen.topLeft();
@@ -94,8 +163,9 @@
     if (!target.move)
         return applied;
     // For a top-level window, move() places the outer frame.
-    const QPoint outerTopLeft
-        = screen.topLeft() + QPoint(TwipsToPixels(position.x()), TwipsToPixels(position.y()));
+    position += screen.corner;
+    const QPoint outerTopLeft = ScreenPixels().topLeft()
+        + QPoint(TwipsToPixels(position.x()), TwipsToPixels(position.y()));
     if (window.frameGeometry().topLeft() != outerTopLeft)
         window.move(outerTopLeft);
     applied.outer.moveTopLeft(outerTopLeft);
@@ -329,16 +399,17 @@
     stored.width = StoredPlacementValue(StoredSetting(Setting::Width));
     stored.height = StoredPlacementValue(StoredSetting(Setting::Height));
 
-    const QRect screen = ScreenPixels();
-    if (screen.isEmpty())
+    if (ScreenPixels().isEmpty())
         return;
     if (mode == PositionMode::Unknown)
         stored = WithoutPosition(stored);
+    // The rules know one screen that starts at zero: they get the one the window was left on.
+    const ScreenArea screen = StoredScreen(stored);
     const PlacementDecision decision = RestoredPlacement(
-        stored, TwipsSize(screen.size()), TwipsSize(window.frameGeometry().size()));
+        CountedFrom(screen, stored), screen.size, TwipsSize(window.frameGeometry().size()));
     Target target;
     target.centred = decision.centred;
-    target.position = decision.position;
+    target.position = decision.position + screen.corner;
     target.width = decision.width;
     target.height = decision.height;
     // The compositor places the window; asking for a place would be ignored or misplace it.
